A disabled ActionButton does not look like a faded copy of the enabled one. The darker base shows through the translucent face, so most of the face is darker than the strip along its top, where no base lies behind it. The face also shows through the title, which weakens its contrast.

A disabled button should look exactly like the enabled button at reduced opacity: an even face, the base seen just at the lip, and a title that hides what is behind it. The degree of fading stays as it is, and enabled buttons must look as they do today.

paintEvent handles the disabled state by calling setOpacity with kDisabledOpacity, which is 0.45, on the painter that then draws everything. QPainter applies that opacity to each drawing call separately, not to the finished picture. The painting, however, is built from overlapping opaque shapes: the base is drawn first because the face "must cover it", and at 0.45 the face cannot cover anything. The base therefore contributes to every pixel where the two overlap.

The effect is uneven because the two rectangles are offset. The base starts at kLip, which is 4, while the face at rest starts at 0. The top 4 points of the face have only the parent's background behind them, and the rest of the face has the base behind it, so a lighter band appears along the top edge. The row has the same problem: drawRow(1, shadow) and drawRow(0, colours.text) are two passes, and with per-call opacity both the shadow and the face remain visible through the letters.

Take the blue channel on a white background, with Palette::sand (216) as the face and Palette::sandEdge (187) as the base. In the top strip the present result is 0.55 × 255 + 0.45 × 216, about 237. Below it, the base first brings the background to about 224, and the face then gives 0.55 × 224.4 + 0.45 × 216, about 221. One flat colour thus shows as two, about 17 levels apart. When the opaque picture is faded once, the face is about 237 in both areas, and the lip, where only the base lies, stays at about 224.

The title gains as well. For a white title on a face with blue 65 over a base with blue 48, again on white and leaving the shadow aside, the face currently ends at about 118 and the letters at about 180. Fading the finished picture gives about 170 for the face and 255 for the letters. The difference between them grows from about 62 to about 86, and the letters no longer contain any of the face colour.

The direct remedy is to paint a disabled button at full opacity into a transparent pixmap and draw that pixmap onto the widget once, with kDisabledOpacity. I considered clipping the base to the part below the face, but that would fix only one of the overlaps and leave the title and its shadow translucent. Premixing faded colours does not work either, because the button does not know what its parent paints behind it. A single layer handles all the overlaps and leaves the drawing code unchanged, since only the paint device behind painter differs.

The layer has to match the screen's pixel density, otherwise the title would blur on a high-density display. I size it from devicePixelRatioF and round up, because a fractional density can give a fractional pixel count: 201 points at 1.25 are 251.25 pixels, and rounding down would lose part of the right edge. The pixmap must also be filled with Qt::transparent before painting, so that the corners outside the rounded shapes still show the parent.

Order and lifetime need some care. The layer is declared before painter, so it outlives the painter that draws into it. That painter has to be ended before the pixmap is drawn, and the second painter on the widget is opened only then, so two painters are never active on the same device. The focus ring stays inside the faded picture, as it is subject to the opacity today. An enabled button allocates no pixels and still paints straight onto the widget with the same render hints.

A test should render a disabled secondary button on a white parent and compare two pixels of the face in a column clear of the title and the rounded corners: one at about y = 2 and one well below y = 4. They should match within rounding, whereas today they differ by about 17 levels in blue. A second check can compare the disabled rendering with the enabled one blended at 0.45 over the same background. If any test keeps a reference picture of a disabled button, that picture will differ, so this still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -48,8 +49,22 @@
 }
 
 constexpr double kRimOpacity = 0.19;
-// A disabled button keeps its colours, faded.
+// A disabled button keeps its colours, faded. The opacity applies to the finished picture and not
+// to each shape, since translucent shapes would show the ones they are meant to cover.
 constexpr double kDisabledOpacity = 0.45;
+
+// An empty layer that covers the widget at its pixel density. The pixel size is rounded up so that
+// a fractional density does not cut off the right or bottom edge: 201 points at 1.25 are 251.25
+// pixels and become 252.
+QPixmap transparentLayer(const QWidget& widget)
+{
+    const double density = widget.devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(widget.width() * density)),
+                  static_cast<int>(std::ceil(widget.height() * density)));
+    layer.setDevicePixelRatio(density);
+    layer.fill(Qt::transparent);
+    return layer;
+}
 
 // Rounds down so the result does not exceed the requested scale: 17 pixels at 0.77 is 13.09 and
 // becomes 13. A font sized in points reports a pixel size of -1 and comes back unscaled.
@@ -165,17 +180,22 @@
 
 void ActionButton::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // An enabled button is painted straight onto the widget. A disabled one is painted at full
+    // opacity into a layer, which is faded as a whole at the end.
+    const bool faded = !isEnabled();
+    QPixmap layer;
+    if (faded)
+        layer = transparentLayer(*this);
+    QPainter painter(faded ? static_cast<QPaintDevice*>(&layer) : this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    if (!isEnabled())
-        painter.setOpacity(kDisabledOpacity);
     const Colours colours = coloursOf(m_tone);
     const QRectF face = faceRect();
     const QRectF base(0, kLip, width(), m_height - kLip);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(colours.base);
-    // The base goes first, since the face overlaps nearly all of it and must cover it.
+    // The base goes first, since the face overlaps nearly all of it and must cover it. That needs
+    // an opaque face, so the painter's own opacity stays at 1 even for a disabled button.
     painter.drawPath(RoundedShape::rect(base, kCornerRadius));
     QLinearGradient gradient(face.topLeft(), face.bottomLeft());
     gradient.setColorAt(0, colours.top);
@@ -224,4 +244,12 @@
     }
     drawRow(0, colours.text);
     paintFocusRing(painter);
-}
+    if (!faded)
+        return;
+
+    // The layer must be finished before it is drawn, so its painter ends first.
+    painter.end();
+    QPainter widgetPainter(this);
+    widgetPainter.setOpacity(kDisabledOpacity);
+    widgetPainter.drawPixmap(0, 0, layer);
+}
